The menu tests say that a 0 at the main prompt ends the session, and that running out of input there ends it in the same way. The first claim is checked with further input after the 0 in a single short session. The second is never checked by playing one session both ways. Please have the scripted sessions check both claims wherever they apply, and cover more places where the input can stop at the main prompt: after -1, an unknown number, a left submenu, a finished list and refused text. Also cover a 0 followed by more numbers on its own line.

ExpectSessions does one thing per case: it feeds `input` to RunSession and compares the result with `output`. That proves what one exact script prints. It says nothing about what the session does with input that comes later, or whether two ways of ending really match. Both are claims that these tests make, so the helper is the natural place to check them.

The first claim is that a 0 read at the main prompt ends the session. A case whose input stops right after its 0 cannot fully show this. If the loop kept going, it would meet the end of the input, and the only sign would be one more prompt. The row labelled "only the first 0 counts" does put a 2 after the 0, but that session has done nothing else beforehand. The longer sessions never have anything left unread.

The second claim is in the test name EndOfInputEndsTheSessionAsZeroDoes. Today the test writes out the expected tail, kPromptOnly plus a line break, and leaves it to the reader to notice that these are the same bytes as kAsk. No script is played once with the input running out and once with a 0 typed. The name therefore promises a comparison that the cases only imply.

I want each case to say how its session ends, and the helper to choose a second run from that. There are three situations. If a 0 ends the session, more input after it must change nothing. If the input runs out at the main prompt, typing a 0 there must change nothing either. If the input runs out in a submenu, in a record or at another prompt, neither statement holds, so there is no second run. An enum with these three values, stored as a last field of SessionCase, expresses that directly.

The obvious alternative is to write the extra scripts as rows of their own. That would repeat each long `output` expression, and a later case would only get the check if its author remembered it. Another option is to work out the ending by looking for a final 0 in `input`, but a 0 can also leave a submenu or end the entry of records, so the text alone does not decide it. I prefer that the case states it. The field defaults to the 0 ending, because most rows end that way and can then stay as they are.

Two sessions show the effect. For "-1 2 0" the present helper makes one run and expects kMenu, kAsk, kMenu, kAsk, kNoListYet, kAsk. With the new helper the same output is also expected for "-1 2 0\n2\n"; if the loop went on after the 0, the 2 would print kNoListYet a second time and the check would fail. For the input "2" the present run expects kMenu, kAsk, kNoListYet and the bare prompt with a line break. The new helper also plays "2\n0\n" and expects exactly those bytes, which is the comparison the test name promises.

The text typed in the second run has to start with a line break. Some inputs end without one, such as "-1 2 0", and a 2 glued to that 0 would make 02 instead of a separate answer. The line break matters for refused text as well, because such text takes the rest of its line with it. After "\x01\xff" a 0 on the same line would be dropped along with the garbage, whereas on the next line it is read as the choice. Where the input already ends in a line break, the extra one is only an empty line, which the prompt passes over.

A wrong marking should be noticed where possible. If a case runs out of input at the main prompt but keeps the default, the added 2 is read as a command and the output grows, so the check fails. If a case stops in the first submenu and is marked as stopping at the main prompt, the added 0 leaves that submenu and the main prompt appears, which fails too. One silent mistake is marking a session that a 0 ends as one that runs out of input, since the extra 0 is then simply unread. That loses a little strength but never passes a wrong `output`, because the first run stays as it is.

With the helper in place, more stopping points are cheap to add. I add inputs that end after -1, after 10, after the insert menu is left by a 0, and after a list of one record is finished. For refused text I add "abc 2" and "2x" with no line break at the end. Their outputs are built from the same pieces that the existing cases use. I also add "-1 0 2 0", because the helper puts its extra command on a new line and would not notice a session that ends only once the current line is used up.

Each case already starts a session of its own, and a list has to be typed in its own input, so a second run should not be affected by the first. The cost is that most cases now run two sessions, which is probably negligible for scripts this short. Each second check adds a few words to the label, so that a failure tells which of the two runs went wrong. The comments beside the helper and the cases need to mention the second run, since a reader of a single row would not otherwise expect it.

@@ -13,19 +13,39 @@
 
 using namespace want;
 
+// What ends a session.
+enum class Ends {
+  kByZero,        // a 0 read at the main prompt
+  kAtMainPrompt,  // the input runs out at the main prompt
+  kElsewhere,     // the input runs out in a submenu, in a record or at another prompt
+};
+
 // One scripted session: `input` is everything typed, `output` the whole screen text expected for
-// it, and `what` labels a failure.
+// it, and `what` labels a failure. `ends` decides how ExpectSessions runs it a second time.
 struct SessionCase {
   const char* what;
   std::string input;
   std::string output;
+  Ends ends = Ends::kByZero;
 };
 
-// Each case goes through its own RunSession call, so a case that needs a list has to type one in
-// its own `input`.
+// Each run is a RunSession call of its own, so a case that needs a list has to type one in its own
+// `input`. The second run types more and still expects `output`: a command after the 0 that ended
+// the session is never read, and a 0 where the input ran out at the main prompt writes the same.
+// The added text starts on a new line, as refused text takes the rest of its line with it.
 void ExpectSessions(const SessionCase* begin, const SessionCase* end) {
   for (const SessionCase* c = begin; c != end; ++c) {
     EXPECT_BYTES(c->output, RunSession(c->input)) << c->what;
+    switch (c->ends) {
+      case Ends::kByZero:
+        EXPECT_BYTES(c->output, RunSession(c->input + "\n2\n")) << c->what << " (2 typed after)";
+        break;
+      case Ends::kAtMainPrompt:
+        EXPECT_BYTES(c->output, RunSession(c->input + "\n0\n")) << c->what << " (0 typed after)";
+        break;
+      case Ends::kElsewhere:
+        break;
+    }
   }
 }
 
@@ -33,7 +53,7 @@
   // After the opening menu, each number read at the main prompt leads to one kAsk, so `10 100 -2
   // 0` expects four. In the case with 2, 3, 7, 8 and 9, the first two zeros leave the insert and
   // file menus and the last one ends the session. Nothing is expected between the prompts for 7
-  // and 9, as they print no text without a list.
+  // and 9, as they print no text without a list. All of these sessions end by a 0, the default.
   const SessionCase cases[] = {
       {"0 ends at once after the line break", "0\n", kMenu + kAsk},
       {"only the first 0 counts", "0\n2\n", kMenu + kAsk},
@@ -44,6 +64,7 @@
        kMenu + kAsk + kNoList + kAsk + kNoList + kAsk + kNoList + kAsk},
       {"2, 3, 7, 8 and 9 run without a list", "2\n3\n0\n7\n8\n0\n9\n0\n",
        kMenu + kAsk + kNoListYet + kAsk + kInsertMenu + kAsk + kAsk + kFileMenu + kAsk + kAsk},
+      {"a 0 ends the session in the middle of a line", "-1 0 2 0", kMenu + kAsk + kMenu + kAsk},
       {"answers typed ahead on one line", "-1 2 0",
        kMenu + kAsk + kMenu + kAsk + kNoListYet + kAsk},
       {"empty lines before a number are passed over", "\n\n\n  0", kMenu + kAsk},
@@ -53,15 +74,25 @@
 
 TEST(MainMenu, EndOfInputEndsTheSessionAsZeroDoes) {
   // Where the input stops decides the tail: at the main prompt it is the bare prompt and a line
-  // break, while inside a submenu or a record no further main prompt appears.
+  // break, while inside a submenu or a record no further main prompt appears. Only the sessions
+  // that stop at the main prompt can be compared with the same session ended by a 0.
   const SessionCase cases[] = {
-      {"no input at all", "", kMenu + kPromptOnly + "\n"},
-      {"input ends after a command", "2", kMenu + kAsk + kNoListYet + kPromptOnly + "\n"},
-      {"input ends inside a submenu", "1", kMenu + kAsk + kBuildMenu},
+      {"no input at all", "", kMenu + kPromptOnly + "\n", Ends::kAtMainPrompt},
+      {"input ends after a command", "2", kMenu + kAsk + kNoListYet + kPromptOnly + "\n",
+       Ends::kAtMainPrompt},
+      {"input ends after -1", "-1", kMenu + kAsk + kMenu + kPromptOnly + "\n",
+       Ends::kAtMainPrompt},
+      {"input ends after a number outside -1..9", "10\n", kMenu + kAsk + kPromptOnly + "\n",
+       Ends::kAtMainPrompt},
+      {"input ends after a submenu is left", "3\n0\n",
+       kMenu + kAsk + kInsertMenu + kPromptOnly + "\n", Ends::kAtMainPrompt},
+      {"input ends after a list is made", "1 1 5 Li 1 19 90 0 ",
+       kMenu + kAsk + kBuildMenu + kEntry + kId + kPromptOnly + "\n", Ends::kAtMainPrompt},
+      {"input ends inside a submenu", "1", kMenu + kAsk + kBuildMenu, Ends::kElsewhere},
       {"input ends in the middle of a record", "1 1 5 Li 1",
-       kMenu + kAsk + kBuildMenu + kEntry + "\n"},
+       kMenu + kAsk + kBuildMenu + kEntry + "\n", Ends::kElsewhere},
       {"input ends at the find prompt", "1 1 5 Li 1 19 90 0 5 ",
-       kMenu + kAsk + kBuildMenu + kEntry + kId + kAsk + kFindPrompt + "\n"},
+       kMenu + kAsk + kBuildMenu + kEntry + kId + kAsk + kFindPrompt + "\n", Ends::kElsewhere},
   };
   ExpectSessions(std::begin(cases), std::end(cases));
 }
@@ -69,14 +100,19 @@
 TEST(MainMenu, TextThatIsNotANumberIsAnsweredAndAskedAgain) {
   // Refused text takes the rest of its line with it: in `abc 2` the 2 never runs, so kNoListYet is
   // not expected. In the find case the 5 after `x` answers the repeated find prompt and is not
-  // read as menu command 5.
+  // read as menu command 5. Where the input ends with the refused text, the main prompt is still
+  // written once more.
   const SessionCase cases[] = {
       {"a word at the main prompt drops its line", "abc 2\n-1\n0\n",
        kMenu + kAsk + kNotInteger + kAsk + kMenu + kAsk},
       {"a number out of range", "99999999999\n0\n", kMenu + kAsk + kOutOfRange + kAsk},
       {"a lone sign", "-\n0\n", kMenu + kAsk + kNotInteger + kAsk},
       {"garbage then the end of input", "\x01\xff",
-       kMenu + kAsk + kNotInteger + kPromptOnly + "\n"},
+       kMenu + kAsk + kNotInteger + kPromptOnly + "\n", Ends::kAtMainPrompt},
+      {"a word and its dropped line, then the end of input", "abc 2",
+       kMenu + kAsk + kNotInteger + kPromptOnly + "\n", Ends::kAtMainPrompt},
+      {"a number glued to a word, then the end of input", "2x",
+       kMenu + kAsk + kNoListYet + kAsk + kNotInteger + kPromptOnly + "\n", Ends::kAtMainPrompt},
       {"a number glued to a word: the number counts, the word is refused", "2x\n0\n",
        kMenu + kAsk + kNoListYet + kAsk + kNotInteger + kAsk},
       {"a word at the submenu prompt asks the submenu prompt again", "1\nzz\n0\n0\n",
